A ZuImageButton can end up showing the wrong picture once its situation changes. A download that finishes after the button has scrolled out of the loading band is still shown there, and so is one for a picture the button no longer holds. A button loaded again while in the band stays on the placeholder. An old GIF can keep playing over its successor or over the history icon, and a button reloaded with a no-touch type still takes taps. Reused buttons should show and do what they were last given, and late pictures should be ignored.

The button loads lazily. It shows a placeholder, asks for its picture when it enters the loading band, and goes back to the placeholder when it leaves. That works as long as one button has one picture and the answer arrives while the button is still in the band. The problems begin when either assumption fails, because several members outlive the situation they describe.

The first case is the late answer. deliverImage looks the id up in hs_http_png and, if a button is registered, calls showTexture with the delivered path. It never asks whether the button still wants that file. A remote picture can take seconds, and the button can scroll out of the band in that time.

Take a remote button whose y was 500 when it asked for its picture and is 1500 when the download ends. The band runs from -600 to 1200, so update_position has already restored the placeholder and set m_is_in_view to false. Under the present lines the delivery then shows the picture anyway. The leaving branch only runs while m_is_in_view is true, so nothing takes the picture down until the button has entered the band and left it again. If the picture is a GIF, its player probably animates out of sight all that time. With the new lines m_is_in_view is false, so the delivery is dropped and the placeholder stays.

Dropping it loses nothing. The file is in the cache by then, and the next time the button comes into the band, update_position marks it in view, which is probably also where it asks the store again. The alternative is to keep the delivery and apply it on re-entry, but that needs a new member to duplicate what the cache already holds.

The same function must also recognise an answer to an earlier load. Suppose a button asks for a remote a.png and is then loaded with b.png. Both requests carry the same id, so whichever download ends last decides what is shown. I compare the delivered path with the file the store hands over for the current picture: the path itself for a local picture, and getCachePath of the address for a remote one. An answer for a.png no longer matches once m_image_path holds b.png. Two addresses that share a cache file still match, which is right, since the file is the same.

This rests on ZuStorage delivering exactly those paths. Its declarations say that loadImageLocal delivers the given path and that loadImage goes through the cache, so I expect it to hold, but a test should exercise both routes. A button whose m_image_path is empty has no lazy loading and nothing to compare with, so it keeps accepting whatever is delivered under its id.

The second case is the reload itself. initLoad overwrites the path, type, link and anchor and shows the placeholder, but it leaves m_is_in_view alone. If a button at y = 500 is in view and gets a new picture, the flag stays true, and update_position only checks whether the button has left. It has not, so the entering branch is never reached and the button sits on the placeholder until it is scrolled away and back. Setting m_is_in_view to false in initLoad makes the next position check treat the button as newly arrived. At y = 500 that check takes the entering branch.

I prefer that to requesting the picture directly from initLoad. The button may have no parent yet or may lie outside the band, and update_position already decides both questions. A reloaded button therefore waits for the next check, exactly as a fresh one does.

initLoad also has to let go of what it knows about the previous picture. The GIF player belongs to the old file, and its centring was fixed when it was decoded. m_refused_path and m_within_budget record verdicts reached under the old settings: a file refused as a server picture could be acceptable as a local one. When the path, the source, the kind or the centring differs, I remove the player and clear both strings. When all four are equal I keep them, because reloading the same picture should neither decode a GIF again nor retry a file that is known to be bad.

The touch state has the same gap. initLoad installs the tap listener for types from 0 upwards and does nothing for negative ones, so a button that was tappable stays tappable after a reload with kTypeNoTouch. The header promises that negative types take no touches at all, so the missing branch turns touch off. On a fresh button this changes nothing, since a widget starts with touch disabled. Code that enables touch itself after loading is not affected either.

showTexture is public and can be handed a different path without a reload. Its opening lines only check for a refusal and the server budget, and they do not look at a player that belongs to another file. That player is a child of the button, so it is drawn after the button's own texture and would cover a still picture. I drop such a player first and return to the placeholder, before the refusal check. That order matters: a refused successor then leaves the placeholder rather than the old animation. It also makes the removeGif call in showGif redundant, so a short comment there states what the branch can rely on. A player for the same path is untouched, so scrolling back still reuses its decoded frames.

loadHistoryIcon is another way to give a button a new picture. It sets the texture, but the position timer of an earlier load keeps running and would replace the icon at the next band crossing, and a GIF player would stay on top. For a button that has a picture path I stop the timer, remove the player, reset the scale and clear m_is_in_view, which also makes deliverImage drop a download still on its way. A button created just for the icon has an empty path and skips all of this, so its scale is left as the menu code set it.

Showing the placeholder and resetting the scale always go together here, because showLoadImage leaves the scale to its caller. showTexture now needs the pair as well, so a small local helper does both, and update_position and initLoad use it too. The helper that names the delivered file sits beside it. Neither needs a declaration in the header, and the members involved already exist.

Tests should pin down these cases. A delivery to a loaded button outside the band leaves the placeholder, and the picture appears once the button enters. A delivery with the previous picture's cache path is ignored. A reload inside the band shows the new picture after one update_position call. A GIF followed by a still picture leaves no player, while hiding and showing the same GIF keeps the same GIFSprite. A reload with kTypeNoTouch reports touch disabled, and the history icon survives later calls of the scheduler on a button that was loaded before.

@@ -24,6 +24,19 @@
 constexpr const char* kActionInApp = "1";
 constexpr const char* kActionWebPage = "2";
 
+// The local file the store delivers for a picture: a local path as it is, a remote address as
+// its place in the cache.
+std::string deliveredFile(const std::string& pathOrUrl, bool local) {
+  return local ? pathOrUrl : ZuStorage::getInstance()->getCachePath(pathOrUrl);
+}
+
+// The placeholder at its own size: showLoadImage leaves the scale of the last picture to its
+// caller.
+void backToPlaceholder(ZuImageButton& button) {
+  button.showLoadImage();
+  button.setScale(1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creating and registering
@@ -49,10 +62,20 @@
   removeGif();
 }
 
+// A download ends when it ends: by then the button may have left the loading band or been given
+// another picture. Such a delivery is dropped. Nothing is lost, since the file is in the cache
+// and the button asks for its picture again when it next comes into the band.
 void ZuImageButton::deliverImage(int id, const std::string& path) {
   auto entry = ZuGlobalVal::hs_http_png.find(id);
   if (entry == ZuGlobalVal::hs_http_png.end() || !entry->second) return;
-  entry->second->showTexture(path, entry->second->getHeight());
+  ZuImageButton& button = *entry->second;
+  // A button that was given no picture to load has no band and nothing to compare with: it
+  // takes whatever is sent to its id.
+  if (!button.m_image_path.empty()) {
+    if (!button.m_is_in_view) return;
+    if (path != deliveredFile(button.m_image_path, button.m_is_local)) return;
+  }
+  button.showTexture(path, button.getHeight());
 }
 
 // ---------------------------------------------------------------- set-up
@@ -70,17 +93,34 @@
 
 void ZuImageButton::initLoad(const std::string& pathOrUrl, float size, int imageType, bool centred,
                              const std::string& link, const std::string& extension, bool local) {
+  const bool isGif = extension != kStillExtension;
+  // The button may have held another picture before. Its player (centred or not when it was
+  // decoded) and what was found out about its file do not apply to the new one. The same
+  // picture loaded again keeps them, so it is neither decoded nor refused a second time.
+  const bool samePicture = m_image_path == pathOrUrl && m_is_local == local &&
+                           m_is_gif == isGif && m_is_center == centred;
+  if (!samePicture) {
+    removeGif();
+    m_refused_path.clear();
+    m_within_budget.clear();
+  }
+  // Counts as out of the band until the next position check, which then asks for the new
+  // picture even when the button has not moved.
+  m_is_in_view = false;
   m_is_local = local;
-  m_is_gif = extension != kStillExtension;
+  m_is_gif = isGif;
   m_link = link;
   m_is_center = centred;
   m_image_type = imageType;
   setAnchorPoint(centred ? kv::Vec2(0.5f, 0.5f) : kv::Vec2(0, 0));
   m_size = size;
   m_image_path = pathOrUrl;
-  showLoadImage();
-  setScale(1);
-  if (m_image_type >= 0) installTapListener();
+  backToPlaceholder(*this);
+  if (m_image_type >= 0) {
+    installTapListener();
+  } else {
+    setTouchEnabled(false);  // an earlier load may have made it tappable
+  }
   schedule([this](float dt) { update_position(dt); }, kPositionCheckInterval, kPositionTimerKey);
 }
 
@@ -97,8 +137,7 @@
   const float y = getParent()->convertToWorldSpace(getPosition()).y;
   if (m_is_in_view) {
     if (y < m_view_bottom || y > m_view_top) {
-      showLoadImage();
-      setScale(1);
+      backToPlaceholder(*this);
       m_is_in_view = false;
     }
   } else if (y > m_view_bottom && y < m_view_top) {
@@ -127,6 +166,13 @@
 }
 
 void ZuImageButton::showTexture(const std::string& path, float size) {
+  // The player of another picture is a child and would go on playing over this one. It goes
+  // before anything is checked, so that a refused picture leaves the placeholder and not the
+  // old animation.
+  if (m_gif_sprite && !holdsGif(path)) {
+    removeGif();
+    backToPlaceholder(*this);
+  }
   if (m_refused_path == path) return;  // logged when it was refused
   if (!m_is_local && m_within_budget != path) {
     if (!fitsServerBudget(path)) {
@@ -175,7 +221,7 @@
     m_gif_sprite->setVisible(true);
     m_gif_sprite->setPlaying(true);
   } else {
-    removeGif();
+    // No player is left here: showTexture has dropped the one of any other picture.
     kv::RefPtr<GIFSprite> gif = GIFSprite::create();
     if (!gif->loadImage(path, size, m_is_center, false)) {
       m_refused_path = path;  // decoding it again would cost as much and fail the same
@@ -202,6 +248,14 @@
 }
 
 void ZuImageButton::loadHistoryIcon() {
+  // On a button that was loading pictures the icon takes their place for good: the position
+  // check would put the old picture back, and its player would cover the icon.
+  if (!m_image_path.empty()) {
+    unschedule(kPositionTimerKey);
+    m_is_in_view = false;  // deliverImage drops a picture that is still on its way
+    removeGif();
+    setScale(1);
+  }
   loadTexture(kHistoryPicture);
   installTapListener();
 }
